The translation table never holds the left and right key of the same modifier together, so a modifier flag dropped too early would go unnoticed. Cover SHIFT, CTRL and ALT: while one key of the pair is still down, the modifier must keep applying to key events and typed characters.

The `CtrlShiftC` case combines two different modifiers, but each comes from its left key alone. With one key per modifier, a source that clears `kShiftFlag` on any SHIFT release gives the same results as one that tracks the two keys separately. The header promises the second behaviour: `modifierKeysDown_` keeps one bit per modifier key, left and right. Nothing in the table pins that promise down.

The existing table is the right place, because the expectation is an ordered list of events with their flags, which is exactly what `TranslationCase` compares. A separate test using `KeyPressed` would show which keys are down but not the flags on each event. The only missing piece is a right SHIFT key, so I add `kRightShift` beside `kLeftShift`; its expected code is 161, the value of `kVkRightShift`.

For SHIFT, the input presses both keys, releases the left one and then types A. The expected release is `Released(160, kShiftFlag)`, followed by `Pressed('A', kShiftFlag)` and `Typed('A', kShiftFlag)`, and only `Released(161)` carries no flag. A source that forgot the right key would report the first release and the A with flags 0, and the new case would fail. The present table has no input that separates these two outcomes.

CTRL deserves a little more, since it also decides which characters are typed. After the left CTRL goes up, C must still type 3. Once the right CTRL is up as well, the "1" text must come through as `Typed('1')` with no flags, which shows that the modifier does end. The ALT case releases the right key first, so that the table does not always drop the left one, and it expects the letter once, with `kAltFlag`. The key-downs in these cases pass no SDL modifier bits, so the expected flags have to come from the presses and releases themselves. I leave the Windows key pair out, because the code expected for its right key still has to be checked.

@@ -45,6 +45,7 @@
 constexpr Key kTab{SDL_SCANCODE_TAB, SDLK_TAB};
 constexpr Key kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
 constexpr Key kLeftShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
+constexpr Key kRightShift{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT};
 constexpr Key kLeftCtrl{SDL_SCANCODE_LCTRL, SDLK_LCTRL};
 constexpr Key kRightCtrl{SDL_SCANCODE_RCTRL, SDLK_RCTRL};
 constexpr Key kLeftAlt{SDL_SCANCODE_LALT, SDLK_LALT};
@@ -229,6 +230,23 @@
                         {Down(kLeftCtrl), Down(kLeftShift), Down(kC)},
                         {Pressed(162, kCtrlFlag), Pressed(160, kCtrlShift), Pressed('C', kCtrlShift),
                          Typed(3, kCtrlShift)}},
+        // With both keys of a pair down, the flag lasts until the second one is released. Right
+        // SHIFT is 161.
+        TranslationCase{"ShiftLastsWhileEitherShiftIsHeld",
+                        {Down(kLeftShift), Down(kRightShift), Up(kLeftShift), Down(kA), Text("A"),
+                         Up(kRightShift)},
+                        {Pressed(160, kShiftFlag), Pressed(161, kShiftFlag), Released(160, kShiftFlag),
+                         Pressed('A', kShiftFlag), Typed('A', kShiftFlag), Released(161)}},
+        TranslationCase{"CtrlLastsWhileEitherCtrlIsHeld",
+                        {Down(kLeftCtrl), Down(kRightCtrl), Up(kLeftCtrl), Down(kC), Up(kRightCtrl),
+                         Down(k1), Text("1")},
+                        {Pressed(162, kCtrlFlag), Pressed(163, kCtrlFlag), Released(162, kCtrlFlag),
+                         Pressed('C', kCtrlFlag), Typed(3, kCtrlFlag), Released(163), Pressed('1'),
+                         Typed('1')}},
+        TranslationCase{"AltLastsWhileEitherAltIsHeld",
+                        {Down(kLeftAlt), Down(kRightAlt), Up(kRightAlt), Down(kA), Text("a")},
+                        {Pressed(164, kAltFlag), Pressed(165, kAltFlag), Released(165, kAltFlag),
+                         Pressed('A', kAltFlag), Typed('a', kAltFlag)}},
         TranslationCase{"AltLetterTypesTheLetterOnce",
                         {Down(kLeftAlt), Down(kA, KMOD_LALT), Text("a"), Up(kA), Up(kLeftAlt)},
                         {Pressed(164, kAltFlag), Pressed('A', kAltFlag), Typed('a', kAltFlag),
